The layer file takes level positions as a list or as control levels, and both need absolute coordinates. A laminated stack is described by thicknesses, so its user must add these up by hand, and changing one thickness shifts every coordinate above it.

Let the file describe the stack from the bottom up instead. A negative NO_Z_DATA, which is refused today, gives the number of run cards. One card holds the first level, then each run card holds a number of equal layers and the thickness of one layer. Runs that do not add up to NO_LAYERS, or layers without positive thickness, must stop with the card error. Files accepted today must read as before.

The sign of NO_Z_DATA is the natural place for this option. In read_layers, zero selects read_listed_levels and any other value goes to read_control_levels. A negative value never gets that far, because counts_fit refuses it with `c.no_z_data < 0`. It therefore has no meaning in any file that reads successfully today, and I can give it one without touching those files.

Both existing forms work in absolute positions. Take 12 layers on a first level at 0, with ten layers of 0.0005 below two of 0.002. As control levels, the user has to work out that level 11 lies at 0.005 and level 13 at 0.009. If the thin layers become 0.00035, those positions turn into 0.0035 and 0.0075, and both cards need new numbers although only one dimension of the part has changed. In the listed form, every level above the first moves.

With runs, the same stack has NO_Z_DATA = -2 and three level cards: `0.0`, `10 0.0005` and `2 0.002`. Today the -2 makes counts_fit return false, so the run stops at the counts card. With the new form, the first run fills z_coordinates[1] to z_coordinates[10], ending at 0.005, and the second puts 0.007 and 0.009 into entries 11 and 12. Changing the thin layers to 0.00035 means changing one field, and the upper levels follow.

I considered an extra switch at the end of the counts card, but the card reader ignores fields beyond the ones it is asked for. Files may carry leftover values there, and these would suddenly select a form. A new column would probably also alter the header written to the check stream for every layer file. A negative count avoids both problems and supplies the number of run cards as well.

I also considered one thickness per layer. That would be shorter to write, but a stack of equal sheets would then need as many cards as the listed form. A card with a count covers both cases, since a count of 1 describes a single layer.

counts_fit needs a lower bound in place of the plain refusal. Each run holds at least one layer, so there cannot be more runs than layers, and the condition becomes `c.no_z_data < -c.no_layers`. The test for no_layers <= 0 comes first in the same expression, so the negation only happens for a positive count and cannot overflow. With 12 layers, -12 is allowed and -13 still stops at the counts card. cards_needed must follow, because its present formula would turn -2 into -1 level cards and weaken the test for cards ahead. It takes the size of no_z_data in 64 bits and adds one for the first level, which gives 3 for -2. For zero and positive values, the result is what it is now.

The layer count has to be held while the runs are read, because it decides where the coordinates are written. A run before the last may take at most the remaining layers minus one for each run still to come, and the last run must take exactly what remains. For two runs in 12 layers, a first card with 12 is refused at once, because nothing would be left for the second. A first card with 10 followed by one with 3 is refused at the second, where 2 remain. Both checks run before the loop that stores levels, so nothing is written past the top level. The error also names the card that is wrong.

For the thickness, I test `bottom + thickness > bottom` rather than only a positive sign. This rejects zero and negative values, and also a positive value so small that adding it to the run's lower level changes nothing. Each level is computed as the lower level plus k times the thickness, so rounding does not build up through a run of many layers. The first level needs no check and may lie anywhere, also below zero.

The run cards carry no twist. The entries of twist above the first therefore stay at zero, as the comment in allocate_record already states for listed levels, and I extend that comment to name the new form. Thickness uses the same unit as the levels: metres along z when ex_direc is 0, degrees when it is 1. The comment at the top of the file also lists the ways to give levels, so it gains the third one.

A test should pin down the twelve-layer example with its levels at 0.005, 0.007 and 0.009, compared within a small tolerance, and a single run starting at a negative level. It should expect the card error for a run count beyond the number of layers, for runs that add up to too few or too many layers, for a layer count of zero and for a zero thickness. One listed file and one control-level file should give the same levels as before. A file one card short under the negative form is worth adding, since it exercises the new card count.

@@ -1,7 +1,8 @@
 // mesh/layers.cpp
 // Reads the layer file through the card reader: the counts, the level
-// positions (listed, or control levels with division ratios between them),
-// the base materials, the per-layer material rows and the surface cards.
+// positions (listed, control levels with division ratios between them, or
+// runs of equal layers given by their thickness), the base materials, the
+// per-layer material rows and the surface cards.
 #include "mesh/layers.h"
 
 #include "mesh/mesh_geometry.h"
@@ -35,17 +36,22 @@
 
 // The cards the counts ask for must be there before anything is sized.
 int cards_needed(const _LAYER_COUNTS &c) {
-   // Listed levels take a card each; control levels take one more than no_z_data. Base materials
-   // go ten to a card, rounded up: 23 of them need (23 + 9) / 10 = 3 cards. The sum is made in 64
-   // bits so that large counts cannot wrap before the test, and -1 marks a total past the limit.
-   const long long levels = c.no_z_data == 0 ? (long long)c.no_layers + 1 : (long long)c.no_z_data + 1;
+   // Listed levels take a card each; control levels take one more than no_z_data, and runs of
+   // equal layers, counted by a negative no_z_data, one more than its size. Base materials go ten
+   // to a card, rounded up: 23 of them need (23 + 9) / 10 = 3 cards. The sum is made in 64 bits so
+   // that large counts cannot wrap before the test, and -1 marks a total past the limit.
+   const long long z_cards = c.no_z_data < 0 ? -(long long)c.no_z_data : c.no_z_data;
+   const long long levels = (z_cards == 0 ? c.no_layers : z_cards) + 1;
    const long long total = levels + (c.no_base_mat + 9LL) / 10 + c.no_layer_data + c.no_surfs;
    return total > MAX_TABLE_ENTRIES ? -1 : (int)total;
 }
 
 bool counts_fit(const _LAYER_COUNTS &c) {
-   if (c.no_layers <= 0 || c.no_base_mat <= 0 || c.no_layer_data <= 0 || c.no_z_data < 0 ||
-       c.coord_id < 0 || c.no_surfs < 0 || (c.ex_direc != 0 && c.ex_direc != 1))
+   // A negative no_z_data counts runs of equal layers. Each run holds at least one layer, so there
+   // are never more runs than layers.
+   if (c.no_layers <= 0 || c.no_base_mat <= 0 || c.no_layer_data <= 0 ||
+       c.no_z_data < -c.no_layers || c.coord_id < 0 || c.no_surfs < 0 ||
+       (c.ex_direc != 0 && c.ex_direc != 1))
       return false;
    // With at least one base material this also holds no_layers to 25000000, so no_layers + 1 stays
    // within an int in the sizes used later.
@@ -85,8 +91,8 @@
    l->surface_mat_nos = int_array(c.no_surfs, "layers->surface_mat_nos");
    l->surface_layer_mat_nos = int_array(c.no_surfs, "layers->surface_layer_mat_nos");
    l->twist = int_array(c.no_layers + 1, "layers->twist");
-   // The first level keeps -1: read_control_levels fills entries from 1 up, and listed levels
-   // leave those at zero.
+   // The first level keeps -1: read_control_levels fills entries from 1 up, and listed levels and
+   // runs of equal layers leave those at zero.
    l->twist[0] = -1;
    l->ex_direc = c.ex_direc;
    l->pitch = c.pitch;
@@ -103,6 +109,34 @@
       ZDLIO::readInputFile(ffile_mesh_gen, k == 0 ? "* Z_COORDINATE *\n" : "", "%lf",
                            [&] { return k == 0 || z > below; }, &z);
       l->z_coordinates[k] = z;
+   }
+}
+
+// The first level, then runs of equal layers stacked on it from the bottom up. A thickness has the
+// unit of the levels: m along z, or degrees about it.
+void read_layer_runs(_LAYERS *l, int no_runs) {
+   double first = 0.0;
+   ZDLIO::readInputFile(ffile_mesh_gen, "* Z_COORDINATE *\n", "%lf", &first);
+   l->z_coordinates[0] = first;
+   int done = 0;   // layers placed so far, and the index of the level on top of them
+   for (int r = 0; r < no_runs; r++) {
+      int count = 0;
+      double thickness = 0.0;
+      const int left = l->no_layers - done;
+      const int runs_after = no_runs - 1 - r;
+      const double bottom = l->z_coordinates[done];
+      ZDLIO::readInputFile(
+          ffile_mesh_gen, r == 0 ? "* NO_OF_LAYERS * THICKNESS *\n" : "", "%d %lf",
+          [&] {
+             // Each run still to come needs a layer, and the last one must end at the top level.
+             const bool count_ok = runs_after > 0 ? count <= left - runs_after : count == left;
+             // The sum also refuses a thickness that vanishes beside the level below it.
+             return count >= 1 && count_ok && bottom + thickness > bottom;
+          },
+          &count, &thickness);
+      // Measured from the bottom of the run, so that rounding does not add up layer by layer.
+      for (int k = 1; k <= count; k++) l->z_coordinates[done + k] = bottom + k * thickness;
+      done += count;
    }
 }
 
@@ -223,6 +257,7 @@
    // The record only borrows the frame; free_layers does not release it.
    l->coordinate = coordinate_pointer(c.coord_id);
    if (c.no_z_data == 0) read_listed_levels(l);
+   else if (c.no_z_data < 0) read_layer_runs(l, -c.no_z_data);
    else read_control_levels(l, c.no_z_data);
    read_base_materials(l);
    for (int r = 0; r < c.no_layer_data; r++) read_layer_materials(l, r == 0);
